In AC first scans, an end-of-band run can cover thousands of blocks that take no bits and store nothing, yet the decoder still steps through them one at a time. Pass over the blocks that such a run covers in one step, both with and without restart intervals. Coefficients, restart handling and the point where a scan stops must stay as they are.

DecodeAcFirst begins by testing scan.eobRun. When it is positive, the function takes one off the run and returns without touching the reader or the block. Both callers in DecodeMcus still visit each covered block for this. The lone-component loop tests count and r.overrun each time, and the general loop goes through its per-MCU bookkeeping and the switch on scan.kind. At high frequencies most blocks are empty, so a long run costs many iterations that only decrement a counter.

The number of blocks to pass over is known in advance: it is the smaller of eobRun and the blocks left before something else must happen. I put that into a small helper, TakeEobRun, which takes at most limit blocks off the run and returns how many it took. DecodeAcFirst uses it with a limit of 1, so the run is counted down in one place. I leave AC refinement alone, because T.81 G.1.2.3 gives covered blocks correction bits for their non-zero coefficients, so those blocks cannot be passed over unread.

In the lone-component loop the run is taken before decoding, with count - m as the limit, and a block is decoded only if one remains. Suppose a call starts with eobRun at 1000 and count at 200. Today the loop calls DecodeAcFirst 200 times and leaves eobRun at 800. With the new loop, one step takes 200, m reaches count, nothing is decoded, and eobRun is again 800. The order matters when reading the run's own bits overruns the data: the loop condition stops before the run is taken, so eobRun keeps the value it has today.

The general loop needs a second limit, because the restart step is due when dec.restartsToGo reaches 0 and a corrupt run may claim blocks beyond it. After decoding a block without overrun, I take at most the smaller of count - m - 1 and dec.restartsToGo, then move restartsToGo, m and blocks by the same amount. Say restartsToGo is 99 after the first block of an interval, that block leaves eobRun at 99, and count is 64. The step takes 63 blocks, leaving both eobRun and restartsToGo at 36, which is what 63 separate iterations give. The for statement then advances past the decoded block itself. In the next call DecodeAcFirst takes one block off the carried run and the step takes the other 35, so the restart falls due at the same block. An AC scan codes a single component, so perMcu should be 1 here, but I scale the blocks pointer by perMcu as the loop header does.

Tests should compare coefficients and the final eobRun and restartsToGo when the same scan is decoded with count 1 and with larger counts. The useful cases are a run that crosses a call boundary, a run that ends exactly at a restart, a corrupt run that reaches past one, and data that end inside the run's length bits.

@@ -207,15 +207,22 @@
   }
 }
 
+// The blocks an end-of-band run covers in an AC first scan take no bits and
+// store nothing (T.81 G.1.2.2), so they can be passed over together: takes
+// at most limit (0 or more) blocks off the run and returns how many. Not
+// for refinement scans, whose covered blocks still take correction bits.
+IFFJPEG_INLINE int32_t TakeEobRun(ProgressiveScan& scan, int32_t limit) {
+  const int32_t covered = std::min(scan.eobRun, limit);
+  scan.eobRun -= covered;
+  return covered;
+}
+
 // T.81 G.1.2.2: run/size symbols over the band Ss..Se, EOBn runs. The
 // combined lookup (buildCombinedLookup) gives most codes with their
 // magnitude bits in one step; it finds exactly what DecodeSymbol finds.
 IFFJPEG_INLINE void DecodeAcFirst(ByteStream& stream, DecoderState& dec, ProgressiveScan& scan,
                                   ProgressiveReader& r, CoefBlock* block) {
-  if (scan.eobRun > 0) {
-    --scan.eobRun;
-    return;
-  }
+  if (TakeEobRun(scan, 1) != 0) return;
   const HuffTable& table = *scan.acTable;
   const int64_t* lookup = table.decode.lookAc;
   const int32_t end = dec.spectralEnd;
@@ -440,8 +447,9 @@
     // of the data stops the blocks, and the kind of scan is asked once.
     switch (scan.kind) {
       case ProgressiveKind::kAcFirst:
-        for (int32_t m = 0; m < count && r.overrun == 0; ++m) {
-          DecodeAcFirst(stream, dec, scan, r, blocks[m]);
+        for (int32_t m = 0; m < count && r.overrun == 0;) {
+          m += TakeEobRun(scan, count - m);
+          if (m < count) DecodeAcFirst(stream, dec, scan, r, blocks[m++]);
         }
         break;
       case ProgressiveKind::kAcRefine:
@@ -489,6 +497,14 @@
         break;
       case ProgressiveKind::kAcFirst:
         DecodeAcFirst(stream, dec, scan, r, blocks[0]);
+        // The blocks the run covers from here are passed over at once, but
+        // not beyond the next restart, which ends the run.
+        if (r.overrun == 0) {
+          const int32_t covered = TakeEobRun(scan, std::min(count - m - 1, dec.restartsToGo));
+          dec.restartsToGo -= covered;
+          m += covered;
+          blocks += covered * perMcu;
+        }
         break;
       case ProgressiveKind::kAcRefine:
         DecodeAcRefine<kBitOps>(stream, dec, scan, r, blocks[0]);
